The table plan tests promise tables "in the facade's order", yet they compare the plans only with fixed expectations. No test relates a plan to the display group that it stands for. A plan with the right title but a null or wrong group therefore passes, although the group links a table to the program. Please make the tests check, in the program and diagnostics views, that the plans belong to the groups the facade gives, in its order. They should also check that the diagnostics group is none of the program view's, and that an empty program has neither groups nor plans in either view.

The test ProgramViewHasATableOfEachGroupInTheFacadesOrder makes a promise in its name that its checks do not keep. It loads kViewMaster, calls PlanTables for view 0 and asserts that there are seven plans. The description at the top of the file says that results are compared with fixed expectations. A fixed list pins one order, but it never asks the facade what its order is.

The more serious gap is the group member of TablePlan. It is a pointer that starts as nullptr, and no test reads it. A plan could keep that null, or carry the pointer of a neighbouring group, and every check on titles, widths and cells would still pass. The program's table layout makes its windows from these plans, so a wrong pointer there probably matters as much as a wrong title.

A concrete case is the test for the module without groups. Suppose PlanTables returned one plan with the title "View fixture single", no cells and a null group. Under the present lines the size is 1, TitleBarOnly is true and the title matches, so the test passes. Under the new lines the facade's first group is the module's header, which is not null, so the comparison of plan.group with that group fails.

A second case comes from the diagnostics view. Suppose the second plan has the title "DGCounters" but its group points at the module's header. Today the count of 2 and the title both hold. With the new check, plan 1 is compared with the second group that has a table, and the two pointers differ. The failure is reported under the trace "plan 1", so the reader knows at once which table is wrong.

The source of truth for the order is GetDisplayGroups on the facade. It takes a flag for diagnostics and gives the module's header and then the display groups among the children of the root group. I ask it directly and walk through its answer beside the plans. That turns the words about the facade's order into something the tests really verify, instead of a second handwritten list that could drift.

A plain comparison of the two lists by index would be wrong, though. The contract of PlanTables says that a group whose places the facade cannot give gets no plan, unless it is a module header. The facade may therefore give more groups than there are plans. Asserting equal sizes would claim something about the fixture that I have not established, and it could fail on correct code.

PlanTable settles which groups count, because it returns false when a group gets no table. The helper calls it for each group and skips those that it refuses. Every accepted group must match the next plan, and at the end the number of accepted groups must equal the number of plans. A missing plan, an extra plan and two swapped plans therefore all fail.

Since PlanTable is called for every group anyway, its result is worth using. The helper compares the plan from the list with the plan made for the group alone: group, title, header row flag, header kind, header displays, widths and cells. Both functions describe the same table, so they have to agree. The display pointers should be equal too, because both calls read the same loaded module. Each call gets a fresh TablePlan, so the check rests on no assumption about refilling a used one.

I also check the kind of each group. These fixtures have one module, so the first group must have the type ITEM_TYPE_MODULE_HEADER and all later ones ITEM_TYPE_DISPLAY_GROUP. This matters because a module header's plan shows a title bar alone, and TitleBarOnly only says that there are no cells. The type tells whether such a bar really stands for the module.

The helper uses ASSERT where the facade gives no groups at all and where going on would dereference a null group or index past the plans, and EXPECT everywhere else. A failed ASSERT ends only the helper, not the calling test. That is acceptable, because the three tests that call it assert the number of plans first and their own later indexing does not depend on the helper. The helper changes neither the program nor the facade's fixture, so the checks that follow it see the same state.

One more case belongs to the same concern: the view number has to select the groups. The new test plans both views from one loaded module and requires that the group of the second diagnostics plan appears in none of the seven program plans. I leave the module's header out of that comparison, since both views open with the module's bar. Before the loop the test asserts that the diagnostics group is not null, so that a null pointer cannot satisfy the inequality.

The test without a program needs the same link. At present it checks only that view 0 yields no plans after ResetProgram and that PlanTable returns false for a null group. An empty result alone does not say whether there was nothing to plan or whether something was lost. I run it for views 0 and 1, and for each I require that GetDisplayGroups returns false and leaves the vector empty, along with the plans. The facade answers true only when it found something, and a new empty program has no modules.

The description at the top of the file has to follow, because the expectations are no longer only fixed ones and the tests now read group pointers as well as display pointers. Both kinds of pointer need the module to stay loaded while they are read. The existing checks keep their values, and the new ones rest on the documented behaviour of the facade and of the two planning functions. The helper needs no new include, because the file already uses strings, vectors and the item types and includes the header of the group class.

@@ -2,9 +2,9 @@
  * Checks how a loaded program and a view number become a list of table plans: titles, column
  * widths, header kind and cells, without creating a window. Each test fills the facade with one
  * fixture module, or leaves it empty, and compares what PlanTables returns with fixed
- * expectations. The plans hold pointers to displays, so they are read while the module is still
- * loaded. View 0 is the program view and view 1 the diagnostics view, both planned from the same
- * module.
+ * expectations and with the groups the facade itself gives for the view. The plans hold pointers
+ * to groups and displays, so they are read while the module is still loaded. View 0 is the
+ * program view and view 1 the diagnostics view, both planned from the same module.
  */
 #include "views/TablePlan.h"
 
@@ -44,6 +44,42 @@
         return types;
     }
 
+    static void ExpectSamePlan(const TablePlan& actual, const TablePlan& expected) {
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.groupHasHeaderRow, expected.groupHasHeaderRow);
+        EXPECT_EQ(actual.header, expected.header);
+        EXPECT_EQ(actual.headerDisplays, expected.headerDisplays);
+        EXPECT_EQ(actual.widths, expected.widths);
+        EXPECT_EQ(actual.cells, expected.cells);
+    }
+
+    // Expects the plans to be those of the groups the facade gives for the view, in its order.
+    // The facade may give a group that gets no table: PlanTable tells, and the plans must pass
+    // over it. The program has one module, so its header comes first and only ordinary groups
+    // follow. A failed ASSERT here ends only this helper, so the calling tests assert the number
+    // of plans themselves.
+    void ExpectPlansOfFacadeGroups(const std::vector<TablePlan>& plans, int viewKind) const {
+        std::vector<KM_DisplayGroup*> groups;
+        ASSERT_TRUE(m_facade.GetDisplayGroups(groups, viewKind == 1));
+        std::size_t next = 0;
+        for (KM_DisplayGroup* group : groups) {
+            ASSERT_NE(group, nullptr);
+            TablePlan alone;
+            if (!PlanTable(m_facade, group, viewKind, alone)) {
+                continue;
+            }
+            SCOPED_TRACE("plan " + std::to_string(next));
+            ASSERT_LT(next, plans.size()) << "a group with a table has no plan";
+            EXPECT_EQ(plans[next].group, group);
+            EXPECT_EQ(group->GetItemType(),
+                      next == 0 ? ITEM_TYPE_MODULE_HEADER : ITEM_TYPE_DISPLAY_GROUP);
+            ExpectSamePlan(plans[next], alone);
+            ++next;
+        }
+        EXPECT_EQ(next, plans.size()) << "a plan stands for no group of the facade";
+    }
+
     // Declared before the facade, so it is destroyed after it.
     SampleDatabaseWith m_database{std::string(KVT_TEST_FIXTURES_DIR "/views/mdb")};
     KI_OrvProg m_facade;
@@ -53,6 +89,8 @@
     Load(kViewMaster);
     const std::vector<TablePlan> plans = PlanTables(m_facade, 0);
     ASSERT_EQ(plans.size(), 7U);
+    // Ties each plan to its group; the fixed list after it says what each plan holds.
+    ExpectPlansOfFacadeGroups(plans, 0);
     // The cells field counts displays, not rows: 8 cells over the two columns of DGDrive are four
     // rows. The widths add up to the table's width, as in 240 + 720 = 960, or 240 + 7 * 120 = 1080
     // for DGWide.
@@ -107,6 +145,7 @@
     Load(kViewMaster);
     const std::vector<TablePlan> plans = PlanTables(m_facade, 1);
     ASSERT_EQ(plans.size(), 2U);
+    ExpectPlansOfFacadeGroups(plans, 1);
     EXPECT_EQ(plans[0].widths, std::vector<int>{480}) << "a module header's bar";
     EXPECT_TRUE(plans[0].TitleBarOnly());
     EXPECT_EQ(plans[1].title, "DGCounters");
@@ -123,11 +162,34 @@
     ASSERT_EQ(plans.size(), 1U);
     EXPECT_TRUE(plans[0].TitleBarOnly());
     EXPECT_EQ(plans[0].title, "View fixture single");
+    ExpectPlansOfFacadeGroups(plans, 0);
+}
+
+TEST_F(TablePlanTest, TheDiagnosticsGroupIsNoneOfTheProgramViews) {
+    Load(kViewMaster);
+    const std::vector<TablePlan> program = PlanTables(m_facade, 0);
+    const std::vector<TablePlan> diagnostics = PlanTables(m_facade, 1);
+    ASSERT_EQ(program.size(), 7U);
+    ASSERT_EQ(diagnostics.size(), 2U);
+    // Both views open with the module's bar, so only the group after it is looked for.
+    const KM_DisplayGroup* const counters = diagnostics[1].group;
+    ASSERT_NE(counters, nullptr);
+    for (std::size_t index = 0; index < program.size(); ++index) {
+        SCOPED_TRACE("plan " + std::to_string(index));
+        EXPECT_NE(program[index].group, counters);
+    }
 }
 
 TEST_F(TablePlanTest, NoProgramNoTables) {
     m_facade.ResetProgram();
-    EXPECT_TRUE(PlanTables(m_facade, 0).empty());
+    for (const int viewKind : {0, 1}) {
+        SCOPED_TRACE("view " + std::to_string(viewKind));
+        // No module, so no groups: the plans are empty because there is nothing to plan.
+        std::vector<KM_DisplayGroup*> groups;
+        EXPECT_FALSE(m_facade.GetDisplayGroups(groups, viewKind == 1));
+        EXPECT_TRUE(groups.empty());
+        EXPECT_TRUE(PlanTables(m_facade, viewKind).empty());
+    }
     TablePlan plan;
     // The null pointer is reported through the return value; what plan holds afterwards is not
     // checked.
